The EnemyList tests accept a catalogue whose nested lists are grouped wrongly. They flatten TotalEnemies and EventEnemies before matching by position, so one faction with five tiers followed by one with three looks the same as four and four. The test that claims the nested lists are the tier lists themselves compares only three of the 24 pointers. Make the tests fail when a faction does not hold exactly four tiers, and when any nested entry is not the matching member of the same component. Failures should say which faction or tier is wrong. Keep the existing checks.

The helper Nested walks TotalEnemies and then EventEnemies, and pushes every pointer it meets into one flat vector. The comment above kLists relies on a fixed shape for that walk: it places TotalEnemies[2][3] at 2 * 4 + 3 = 11, which is right only if the factions before it hold four tiers each. Nothing in the helper checks this. Once the vector is flat, the boundary between one faction and the next is lost, and a comparison by position cannot recover it.

Suppose the first faction held dsLow, dsMed, dsHigh, dsElite and emLow, and the second held only emMed, emHigh and emElite. The flat vector would still have 24 entries in the order of kLists, with emLow at position 4. The direct checks in NestedListsAreTheTierListsThemselves would pass too: there are still five factions, and TotalEnemies[2][3], TotalEnemies[4][0] and EventEnemies[0][0] are where they should be. Any code that picks a tier by its index within a faction would get the wrong list, yet these checks would stay green.

The same test has a second gap. Its name speaks of all the nested lists, but it compares only th20Elite, fomLow and QVirusLow with their members by address. If the entry for emMed pointed at the list of another component with the same contents, none of those three comparisons would notice. Matching names would not help either, because equal names show equal contents and not the same list. Only the address settles that question.

I put the shape check into Nested itself, because that is where the grouping is lost and because the helper's flat result is only meaningful when the shape is right. For each faction it expects the size to equal kTiersPerGroup, and the message gives the outer list and the index. In the example above, TotalEnemies[0] reports 5 against 4 and TotalEnemies[1] reports 3 against 4. Factions with four tiers produce the same vector as before, in the same order, so a positional comparison by a test that uses the helper keeps its meaning.

For the addresses I want a table of pointers to members, kMembers, in the order of kLists. Writing out 24 separate comparisons would also work, but each one would repeat the index arithmetic and a slip would be hard to spot. With the table, position 5 compares tiers[5] with the address of el->emMed and prints "emMed" on failure. The member lists are public in EnemyList and all have the type TierList, so one pointer-to-member type covers them. I keep kLists as plain strings, since its names are also useful on their own, and the test asserts that both tables have the same length before it uses one index for both.

The shape check has to be an EXPECT, because Nested returns a value and a fatal assertion needs a function returning void. That leaves one edge case: after a wrong size, the test would go on to TotalEnemies[2][3], and a third faction with three tiers would be read past its end. So the test calls Nested before the indexed comparisons and then asserts that HasFailure() is false. A wrongly shaped catalogue then ends with a readable message and not with an invalid read.

The existing comparisons for th20Elite, fomLow and QVirusLow stay. They overlap with the table, but they spell out the expected places literally and would expose a mistake in the order of kMembers itself. The two outer size checks stay as well, because four tiers per faction and 24 entries in total do not say how the six factions are split between TotalEnemies and EventEnemies.

Nothing in EnemyList has to change. Its header states that the nested lists point at the tier lists, and the comment above kLists already describes four tiers for each of six groups, so the stricter checks ask only for what is documented. I expect them to hold for the present component, though its OnCreate is still worth a look to confirm the grouping.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Tiers in every group. Nested checks it, because the positions in the tables below count on it.
+constexpr size_t kTiersPerGroup = 4;
+
 // Four tiers for each of six groups, in the order in which Nested walks the lists: the entry for
 // TotalEnemies[2][3] is at 2 * 4 + 3 = 11, "th20Elite". The expectations are matched by position,
 // so a changed order here makes them fail.
@@ -22,6 +25,15 @@
     "dsLow",   "dsMed",   "dsHigh",   "dsElite",   "emLow",     "emMed",     "emHigh",     "emElite",
     "th20Low", "th20Med", "th20High", "th20Elite", "gALow",     "gAMed",     "gAHigh",     "gAElite",
     "fomLow",  "fomMed",  "fomHigh",  "fomElite",  "QVirusLow", "QVirusMed", "QVirusHigh", "QVirusElite"};
+
+// The members behind the names in kLists, in the same order, to compare lists by address.
+const std::vector<EnemyList::TierList EnemyList::*> kMembers = {
+    &EnemyList::dsLow,     &EnemyList::dsMed,     &EnemyList::dsHigh,     &EnemyList::dsElite,
+    &EnemyList::emLow,     &EnemyList::emMed,     &EnemyList::emHigh,     &EnemyList::emElite,
+    &EnemyList::th20Low,   &EnemyList::th20Med,   &EnemyList::th20High,   &EnemyList::th20Elite,
+    &EnemyList::gALow,     &EnemyList::gAMed,     &EnemyList::gAHigh,     &EnemyList::gAElite,
+    &EnemyList::fomLow,    &EnemyList::fomMed,    &EnemyList::fomHigh,    &EnemyList::fomElite,
+    &EnemyList::QVirusLow, &EnemyList::QVirusMed, &EnemyList::QVirusHigh, &EnemyList::QVirusElite};
 
 // Entries of additiveEnemies each tier list gains, group by group (thresholds 21, 41, 56, 71).
 const std::map<std::string, std::vector<std::vector<int>>> kAdds = {
@@ -73,10 +85,17 @@
         // The pointers lead into the component itself, so they are valid only as long as its
         // object lives.
         std::vector<const EnemyList::TierList*> out;
-        for (const auto& faction : el.TotalEnemies)
-            for (const EnemyList::TierList* t : faction) out.push_back(t);
-        for (const auto& faction : el.EventEnemies)
-            for (const EnemyList::TierList* t : faction) out.push_back(t);
+        const auto walk = [&out](const std::vector<std::vector<EnemyList::TierList*>>& factions,
+                                 const char* name) {
+            for (size_t f = 0; f < factions.size(); ++f) {
+                // Checked here, because the flat result no longer shows where a faction ends: five
+                // tiers and then three would look the same as four and four.
+                EXPECT_EQ(factions[f].size(), kTiersPerGroup) << name << "[" << f << "]";
+                out.insert(out.end(), factions[f].begin(), factions[f].end());
+            }
+        };
+        walk(el.TotalEnemies, "TotalEnemies");
+        walk(el.EventEnemies, "EventEnemies");
         return out;
     }
 };
@@ -112,6 +131,14 @@
     EnemyList* el = SpawnCatalogue(1);
     ASSERT_EQ(el->TotalEnemies.size(), 5u);
     ASSERT_EQ(el->EventEnemies.size(), 1u);
+    std::vector<const EnemyList::TierList*> tiers = Nested(*el);
+    // A faction of the wrong size ends the test here, before tiers are reached by index.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(kMembers.size(), kLists.size());
+    ASSERT_EQ(tiers.size(), kMembers.size());
+    // Compared by address, since another list with the same contents would have equal names.
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        EXPECT_EQ(tiers[i], &(el->*kMembers[i])) << kLists[i];
     EXPECT_EQ(el->TotalEnemies[2][3], &el->th20Elite);
     EXPECT_EQ(el->TotalEnemies[4][0], &el->fomLow);
     EXPECT_EQ(el->EventEnemies[0][0], &el->QVirusLow);
